The corner-box drop test judges each drop by where the box ends up. A box that sinks deep into the slab or the placed box and is pushed out again before it rests still passes, although that is the kind of contact failure the test should catch. For each drop, the test should also fail when a printed step puts the box's centre below the slab's top or inside the placed box, and show that step.

For each case the loop runs the tool, takes the final position with LastStep, and checks that the box came to rest. The position checks that follow use that same `end` value. The tool's output also holds the earlier step lines, but nothing in the loop looks at their positions. A contact failure that corrects itself before the box rests therefore goes unnoticed.

Suppose a drop that should stay on top prints a step with its centre at 100000, 100000, 103500 and later rests at 100000, 100000, 107168. The placed box's top is at 105120, so at that step the dropped box's centre is 1620 units inside the placed box. The present checks accept the run, because 107168 is exactly the expected height and x and y match. With the new check, the step is found and its line appears in the failure. By contrast, a box that tips off and rests at 104200, 100000, 103072 passes the new check: its height is under the placed box's top, but its x is 4200 units from the placed box's centre, well outside the 2048 half width, and 103072 is above the slab's top at 101024.

I test the centre and not the corners. A step line gives the position of the centre but not the orientation, so the corners cannot be worked out from it. The centre also leaves a useful margin: a 1 m box has at least half a metre between its centre and any face, so the slight overlap that a contact solver may allow on impact does not trip the check. Only a deep penetration does. Requiring the centre to stay half a metre clear of each surface would be stricter, but it would turn ordinary contact softness into failures.

One rule serves all the cases, whether the box stays on top or tips off. The slab's top is a lower limit everywhere, while the placed box's top is a limit only within that box's footprint. Applying the second limit everywhere would wrongly reject a box that comes to rest beside the placed one. The comparisons are strict, so a centre exactly on a boundary is not counted as buried. I look for the step text within each line and skip text that does not parse as a step number and three coordinates, so the tool's other output does not matter.

The search returns the offending line itself and an empty string when there is none. A plain true or false would only say that something went wrong, whereas the line gives the step number and the position, which is what someone needs to replay the drop. The check covers only what the tool prints, so a penetration between two printed steps would still be missed. The existing checks on rest and final position stay as they are, because a clean path does not show that the box settled in the right place.

@@ -57,6 +57,32 @@
     return end;
 }
 
+// The first step of a drop whose centre is where a solid 1 m box's cannot
+// be: below the slab's top or inside the placed box. Empty when there is
+// none. A box pushed out again before it rests is found by this, not by its
+// last step.
+std::string FirstBuriedStep(const std::string& out) {
+    const double slabTop = 101024.0;
+    const double placedTop = 105120.0;
+    const double placedCentre = 100000.0;  // both x and y
+    const double placedHalfWidth = 2048.0;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t start = line.find("step ");
+        if (start == std::string::npos) continue;
+        std::istringstream fields(line.substr(start));
+        std::string word;
+        int step = 0;
+        double x = 0, y = 0, z = 0;
+        if (!(fields >> word >> step >> x >> y >> z)) continue;
+        bool overPlacedBox =
+            std::abs(x - placedCentre) < placedHalfWidth && std::abs(y - placedCentre) < placedHalfWidth;
+        if (z < slabTop || (overPlacedBox && z < placedTop)) return line;
+    }
+    return "";
+}
+
 // The placed box stands on the slab (top 101024) with its centre at
 // (100000, 100000, 103072): its top is at 105120. A 1 m box resting face
 // down on it has its centre half a metre higher, at 107168; one that slid or
@@ -92,6 +118,8 @@
         ASSERT_NE(run.out.find("drop box type Box\n"), std::string::npos) << run.out;
         DropEnd end = LastStep(run.out);
         EXPECT_TRUE(end.rested) << run.out.substr(run.out.size() > 600 ? run.out.size() - 600 : 0);
+        // On its way there too, not only at rest.
+        EXPECT_EQ(FirstBuriedStep(run.out), "") << "the box's centre went into the slab or the placed box";
         if (c.staysOnTop) {
             EXPECT_NEAR(end.z, 105120.0 + 2048.0, 0.02 * 4096.0);
             EXPECT_NEAR(end.x, 100000.0, 0.1 * 4096.0);
